The stock-count tests check most of the rules that the two count screens share only on the count by block: the deviation, the incomplete counts and the refused answer. A regression that showed only in the count by section could pass unnoticed. A press of the confirm button while a count is still unanswered is not tested, and nothing presses it again after a post that throws. Please run those rules on both screens, cover the button in these situations, and check what the section screen clears and posts after another block is chosen. Keep the existing checks.

The tests for the deviation, the incomplete counts and the posted count all drive `m_model`, the count by block. `m_quadra` is also built for each test, but these three never touch it. The rules they check are shared: both models derive from `InventarioBase`, which holds the block, the product, the quantities, the deviation and the confirmation. A mistake that shows only through the section model, for example in what it adds to the count or in its own post, passes these rows.

The second gap is the confirm button. `InventarioBase` documents `confirmar()` as ignored while a count is under way, and no test holds an answer back to observe that. The test of the throwing post says in its comment that the button works again, yet it stops once `processando()` is false and the toast is compared. A cleared flag suggests that the button is usable, but only a second press proves it.

I prefer to run the existing tests on both screens instead of copying them for the section model. Copies would drift, and the expectations are nearly identical. The tests get a `porQuadra` column, a small accessor hands back the chosen model as an `InventarioBase &`, and the bodies use only the base's public interface. A bool is enough for two screens and needs no metatype of its own in `QFETCH`.

Qt Test could also run the whole class twice through global data. I reject that, because several tests belong to one screen only, and they would either run twice for nothing or need to skip themselves. With a column, each data function decides which rows make sense for which screen, and the row name ends in "by block" or "by section", so a failure says where it happened.

Take block 3 and product 8 with 10 units, counted as 12. Today the posted test sends this through the block route only, and expects `"idquadra":null` and `"desvio":-2`. In the new rows the block expectation is the same text, and the section screen is expected to post the same count with `"idquadra":0` to its own route. The only difference between the two bodies is that value, so one helper builds both from the screen, the physical quantity and the deviation. I also check that the other screen's route receives nothing.

The incomplete counts have one exception. The section screen supplies its own text for a missing quantity, and the section test for languages gives me that text in English but not in Portuguese. I therefore keep the Portuguese row with an empty quantity on the block screen and say so in a comment. The missing product and the unreadable quantities run on both screens, since only the success text and the missing-quantity text are supplied per screen.

To make up for that row, the section test for languages now checks its English refusal more closely. Right after the first `setInventario()`, nothing must have reached the section route and the alert sound must have played once. The English row of the shared language test also gains a section variant, which pins the section's own wording first and the shared "Select the SKU" second.

Every incomplete count is now also confirmed through the button. Today the test calls `setInventario()` directly, so a refusal that left the runner busy would not be noticed. With `99999999999999999999` as the quantity, the present test expects one red toast and one alert. The new lines keep that check, then press `confirmar()`, expect the same toast and sound a second time, wait until `processando()` is false, and check that both routes are still empty.

For the unanswered count I use the fake back end's `ReplyHold` and not a delay. A delay makes the test slow, and it can fail when the machine is busy. With the hold, the request is recorded, the model is provably waiting, and the test decides when the answer arrives. If a check fails earlier, the back end's own shutdown ends the hold, so the test does not hang.

In that test the first press posts 12 against 10 units. Once the request is recorded, the quantity changes to 4 and the button is pressed again. I expect one call still on its way, no toast, and `processando()` still true. After the release there is one success toast, and the only recorded body carries 12 and -2. The next press posts 4 with a deviation of 6. This shows that the ignored press is neither queued nor lost to a button that stays blocked.

The order of the waits matters. The toast and the clearing of the flag are separate steps, and a test should not depend on which one comes first. Wherever a new press of the button starts a count that is posted, I wait for the toasts with `QTRY_COMPARE` and for the flag with `QTRY_VERIFY`. Direct calls to `setInventario()` still go through `aguardar`, which returns only when the task has ended.

For the throwing post I press the button a second time against the same unreadable reply, and expect two identical failure toasts, two alerts and two requests. Scripting a successful reply for the second press would also work, but repeating the failure is simpler and proves the same thing about the button. This test stays on the block screen, because whether the section's post also raises on such a reply still has to be checked.

The section test already checks that another section or block clears the product. It does not check the derived state, nor what a count would then send. I add a typed quantity of 4, so after the change to block 4 the system quantity is 0 and the deviation must be -4. `temSku()` must be false and the product field must show its empty choice, as the block screen's test probably requires too.

The same test then posts a count in block 4, which shows why the section has to be cleared at all. The body must say `"idbloco":4` and `"idquadra":0`, with "Canto" still as the observation. If section 31 were to survive the change of block, the count would name a section of the former block. The product used there carries `idbloco` 4, so it belongs to the chosen block and the expectation stays consistent. None of this requires a change in the models, because the new checks follow from what their headers state and from what the tests already expect.

@@ -1,6 +1,6 @@
 // The stock-count models against the fake back end with the recording UI port: the deviation as the fields and
-// the product change, the counts that send nothing, the body as it leaves, the answer shown, and what a block
-// choice clears.
+// the product change, the counts that send nothing, the body as it leaves, the answer shown, the button while a
+// count is out, and what a block choice clears. Most rules the two screens share are checked on both.
 #include "inventario_model.h"
 #include "inventario_quadra_model.h"
 #include "support/modelo_de_teste.h"
@@ -20,6 +20,17 @@
 const char *const postBloco = "/cadastrocrud/api/Inventario";
 const char *const postQuadra = "/cadastrocrud/api/Inventario/InventarioBlocoQuadraAdd";
 
+// Where the screen posts its count, and how its rows are named.
+const char *postDaTela(bool porQuadra)
+{
+    return porQuadra ? postQuadra : postBloco;
+}
+
+const char *nomeDaTela(bool porQuadra)
+{
+    return porQuadra ? "section" : "block";
+}
+
 Bloco bloco(qint64 id)
 {
     Bloco b;
@@ -43,6 +54,15 @@
     return q;
 }
 
+// The count of product 8 in block 3 with 10 units in the system, no section chosen and nothing observed: the
+// count by block says null for the section, the one by section 0.
+QString corpoEsperado(bool porQuadra, qint64 fisica, qint64 desvio)
+{
+    const QString modelo
+        = uR"({"idbloco":3,"idquadra":%1,"idproduto":8,"qtdsistematica":10,"qtdfisica":%2,"desvio":%3,"observacao":"","usuario":"Ana Souza"})"_s;
+    return modelo.arg(porQuadra ? u"0"_s : u"null"_s).arg(fisica).arg(desvio);
+}
+
 } // namespace
 
 class TestInventarioModel : public QObject
@@ -54,6 +74,14 @@
     std::unique_ptr<InventarioModel> m_model;
     std::unique_ptr<InventarioQuadraModel> m_quadra;
 
+    // The screen a shared rule is checked on.
+    InventarioBase &tela(bool porQuadra) const
+    {
+        if (porQuadra)
+            return *m_quadra;
+        return *m_model;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -73,109 +101,148 @@
     // System minus physical, an empty text counting 0, and a new product's quantity taken in at once.
     void theDeviationIsAlwaysSystemMinusPhysical_data()
     {
+        QTest::addColumn<bool>("porQuadra");
         QTest::addColumn<qint64>("units");
         QTest::addColumn<QStringList>("digitados");
         QTest::addColumn<qint64>("outroProduto"); // units of a product chosen after typing, -1 for none
         QTest::addColumn<QString>("desvio");
 
-        QTest::newRow("10 and 3") << qint64(10) << QStringList{u"3"_s} << qint64(-1) << u"7"_s;
-        QTest::newRow("10 and 12") << qint64(10) << QStringList{u"12"_s} << qint64(-1) << u"-2"_s;
-        QTest::newRow("emptied") << qint64(10) << QStringList{u"3"_s, QString()} << qint64(-1) << u"10"_s;
-        QTest::newRow("5 and 8") << qint64(5) << QStringList{u"8"_s} << qint64(-1) << u"-3"_s;
-        QTest::newRow("product change after typing") << qint64(10) << QStringList{u"3"_s} << qint64(20) << u"17"_s;
+        for (const bool porQuadra : {false, true}) {
+            const char *const nome = nomeDaTela(porQuadra);
+            QTest::addRow("10 and 3, by %s", nome)
+                << porQuadra << qint64(10) << QStringList{u"3"_s} << qint64(-1) << u"7"_s;
+            QTest::addRow("10 and 12, by %s", nome)
+                << porQuadra << qint64(10) << QStringList{u"12"_s} << qint64(-1) << u"-2"_s;
+            QTest::addRow("emptied, by %s", nome)
+                << porQuadra << qint64(10) << QStringList{u"3"_s, QString()} << qint64(-1) << u"10"_s;
+            QTest::addRow("5 and 8, by %s", nome)
+                << porQuadra << qint64(5) << QStringList{u"8"_s} << qint64(-1) << u"-3"_s;
+            QTest::addRow("product change after typing, by %s", nome)
+                << porQuadra << qint64(10) << QStringList{u"3"_s} << qint64(20) << u"17"_s;
+        }
     }
 
     void theDeviationIsAlwaysSystemMinusPhysical()
     {
+        QFETCH(bool, porQuadra);
         QFETCH(qint64, units);
         QFETCH(QStringList, digitados);
         QFETCH(qint64, outroProduto);
         QFETCH(QString, desvio);
 
-        QCOMPARE(m_model->qtdSistematica(), QString());
-        QCOMPARE(m_model->desvio(), QString());
-        m_model->setSelectedBloco(bloco(3));
-        m_model->setSku(produto(8, units));
+        InventarioBase &model = tela(porQuadra);
+        QCOMPARE(model.qtdSistematica(), QString());
+        QCOMPARE(model.desvio(), QString());
+        QVERIFY(!model.temBloco());
+        QVERIFY(!model.temSku());
+        model.setSelectedBloco(bloco(3));
+        model.setSku(produto(8, units));
+        QVERIFY(model.temBloco());
+        QVERIFY(model.temSku());
         for (const QString &texto : digitados)
-            m_model->setQtdFisica(texto);
+            model.setQtdFisica(texto);
         if (outroProduto >= 0)
-            m_model->setSku(produto(9, outroProduto));
-        QCOMPARE(m_model->desvio(), desvio);
-        QCOMPARE(m_model->qtdSistematica(), QString::number(outroProduto >= 0 ? outroProduto : units));
+            model.setSku(produto(9, outroProduto));
+        QCOMPARE(model.desvio(), desvio);
+        QCOMPARE(model.qtdSistematica(), QString::number(outroProduto >= 0 ? outroProduto : units));
     }
 
     // Without a physical quantity that reads as a whole number, or without a product, the count stops at an
     // alert: nothing reaches the server.
     void anIncompleteCountSendsNothing_data()
     {
+        QTest::addColumn<bool>("porQuadra");
         QTest::addColumn<bool>("comProduto");
         QTest::addColumn<QString>("fisica");
         QTest::addColumn<QString>("toast");
 
-        QTest::newRow("no physical quantity")
-            << true << QString() << u"vermelho 3000: Quantidade físicas de units não definidas"_s;
-        QTest::newRow("no product") << false << u"4"_s << u"vermelho 3000: Selecione o SKU"_s;
+        // The section screen words this one its own way: see theSectionScreenTextsFollowTheLanguage.
+        QTest::newRow("no physical quantity, by block")
+            << false << true << QString() << u"vermelho 3000: Quantidade físicas de units não definidas"_s;
         const QString invalida = u"vermelho 3000: Quantidade física inválida: informe um número inteiro de units"_s;
-        QTest::newRow("too big for a number") << true << u"99999999999999999999"_s << invalida;
-        QTest::newRow("one past the largest") << true << u"9223372036854775808"_s << invalida;
-        QTest::newRow("not a number") << true << u"1.5"_s << invalida;
-        QTest::newRow("negative") << true << u"-3"_s << invalida;
+        for (const bool porQuadra : {false, true}) {
+            const char *const nome = nomeDaTela(porQuadra);
+            QTest::addRow("no product, by %s", nome)
+                << porQuadra << false << u"4"_s << u"vermelho 3000: Selecione o SKU"_s;
+            QTest::addRow("too big for a number, by %s", nome)
+                << porQuadra << true << u"99999999999999999999"_s << invalida;
+            QTest::addRow("one past the largest, by %s", nome)
+                << porQuadra << true << u"9223372036854775808"_s << invalida;
+            QTest::addRow("not a number, by %s", nome) << porQuadra << true << u"1.5"_s << invalida;
+            QTest::addRow("negative, by %s", nome) << porQuadra << true << u"-3"_s << invalida;
+        }
     }
 
     void anIncompleteCountSendsNothing()
     {
+        QFETCH(bool, porQuadra);
         QFETCH(bool, comProduto);
         QFETCH(QString, fisica);
         QFETCH(QString, toast);
 
-        m_model->setSelectedBloco(bloco(3));
-        m_model->setSku(produto(8, 10));
-        m_model->setQtdFisica(fisica);
+        InventarioBase &model = tela(porQuadra);
+        model.setSelectedBloco(bloco(3));
+        model.setSku(produto(8, 10));
+        model.setQtdFisica(fisica);
         if (!comProduto)
-            m_model->setSelectedBloco(bloco(4)); // the typed count stays, the product goes
-        aguardar(m_model->setInventario());
-        QCOMPARE(m_amb->pedidos(postBloco).size(), size_t(0));
+            model.setSelectedBloco(bloco(4)); // the typed count stays, the product goes
+        aguardar(model.setInventario());
         QCOMPARE(m_amb->ui.toastsPorCor(), QStringList{toast});
         QCOMPARE(m_amb->ui.sons, QStringList{UiPort::somAlerta});
+
+        // The button is refused the same way, and is free again afterwards.
+        model.confirmar();
+        QTRY_COMPARE(m_amb->ui.toastsPorCor(), QStringList({toast, toast}));
+        QTRY_VERIFY(!model.processando());
+        QCOMPARE(m_amb->ui.sons, QStringList({UiPort::somAlerta, UiPort::somAlerta}));
+        QCOMPARE(m_amb->pedidos(postBloco).size(), size_t(0));
+        QCOMPARE(m_amb->pedidos(postQuadra).size(), size_t(0));
     }
 
     // The count in the record's key order, the system quantity as loaded; the answer decides the toast, the
     // server's text shown as it came, and the fields stay for a second press, which sends again.
     void theCountIsPostedAndAnswered_data()
     {
+        QTest::addColumn<bool>("porQuadra");
         QTest::addColumn<QString>("resposta");
         QTest::addColumn<QString>("toast");
         QTest::addColumn<QStringList>("sons");
 
-        QTest::newRow("accepted") << u"OK"_s << u"verde 4000: Inventário adicionado com sucesso!"_s << QStringList();
-        QTest::newRow("refused") << u"Produto bloqueado para inventário"_s
-                                 << u"vermelho 3000: Produto bloqueado para inventário"_s
-                                 << QStringList{UiPort::somAlerta};
+        for (const bool porQuadra : {false, true}) {
+            const char *const nome = nomeDaTela(porQuadra);
+            QTest::addRow("accepted, by %s", nome)
+                << porQuadra << u"OK"_s << u"verde 4000: Inventário adicionado com sucesso!"_s << QStringList();
+            QTest::addRow("refused, by %s", nome)
+                << porQuadra << u"Produto bloqueado para inventário"_s
+                << u"vermelho 3000: Produto bloqueado para inventário"_s << QStringList{UiPort::somAlerta};
+        }
     }
 
     void theCountIsPostedAndAnswered()
     {
+        QFETCH(bool, porQuadra);
         QFETCH(QString, resposta);
         QFETCH(QString, toast);
         QFETCH(QStringList, sons);
 
-        m_amb->servidor.setReply("POST", postBloco, textReply(resposta.toStdString()));
-        m_model->setSelectedBloco(bloco(3));
-        m_model->setSku(produto(8, 10));
-        m_model->setQtdFisica(u"12"_s);
-        aguardar(m_model->setInventario());
-        aguardar(m_model->setInventario());
-
-        const auto pedidos = m_amb->pedidos(postBloco);
+        m_amb->servidor.setReply("POST", postDaTela(porQuadra), textReply(resposta.toStdString()));
+        InventarioBase &model = tela(porQuadra);
+        model.setSelectedBloco(bloco(3));
+        model.setSku(produto(8, 10));
+        model.setQtdFisica(u"12"_s);
+        aguardar(model.setInventario());
+        aguardar(model.setInventario());
+
+        const auto pedidos = m_amb->pedidos(postDaTela(porQuadra));
         QCOMPARE(pedidos.size(), size_t(2));
-        const QString corpo
-            = uR"({"idbloco":3,"idquadra":null,"idproduto":8,"qtdsistematica":10,"qtdfisica":12,"desvio":-2,"observacao":"","usuario":"Ana Souza"})"_s;
+        const QString corpo = corpoEsperado(porQuadra, 12, -2);
         QCOMPARE(QString::fromStdString(pedidos.at(0).body), corpo);
         QCOMPARE(QString::fromStdString(pedidos.at(1).body), corpo);
+        QCOMPARE(m_amb->pedidos(postDaTela(!porQuadra)).size(), size_t(0));
         QCOMPARE(m_amb->ui.toastsPorCor(), QStringList({toast, toast}));
         QCOMPARE(m_amb->ui.sons, sons + sons);
-        QCOMPARE(m_model->qtdFisica(), u"12"_s);
-        QCOMPARE(m_model->sku().idproduto, qint64(8));
+        QCOMPARE(model.qtdFisica(), u"12"_s);
+        QCOMPARE(model.sku().idproduto, qint64(8));
     }
 
     // A post that throws is told like a refusal, and the button works again.
@@ -189,8 +256,64 @@
         model.setQtdFisica(u"1"_s);
         model.confirmar();
         QTRY_VERIFY(!model.processando());
-        QCOMPARE(m_amb->ui.toastsPorCor(), QStringList{u"vermelho 3000: "_s + textoFalhaGeral()});
+        const QString falha = u"vermelho 3000: "_s + textoFalhaGeral();
+        QCOMPARE(m_amb->ui.toastsPorCor(), QStringList{falha});
         QCOMPARE(m_amb->ui.sons, QStringList{UiPort::somAlerta});
+
+        model.confirmar();
+        QTRY_COMPARE(m_amb->ui.toastsPorCor(), QStringList({falha, falha}));
+        QTRY_VERIFY(!model.processando());
+        QCOMPARE(m_amb->ui.sons, QStringList({UiPort::somAlerta, UiPort::somAlerta}));
+        QCOMPARE(m_amb->pedidos(postBloco).size(), size_t(2));
+    }
+
+    // While a count is out, another press sends nothing and says nothing. Once the answer was shown the button
+    // works again, and what was typed meanwhile leaves with the next count.
+    void aPressWhileACountIsOutIsIgnored_data()
+    {
+        QTest::addColumn<bool>("porQuadra");
+
+        QTest::newRow("by block") << false;
+        QTest::newRow("by section") << true;
+    }
+
+    void aPressWhileACountIsOutIsIgnored()
+    {
+        QFETCH(bool, porQuadra);
+
+        const char *const post = postDaTela(porQuadra);
+        const QString sucesso = u"verde 4000: Inventário adicionado com sucesso!"_s;
+        const auto espera = std::make_shared<fake::ReplyHold>();
+        m_amb->servidor.setReply("POST", post, fake::heldUntilReleased(textReply("OK"), espera));
+        InventarioBase &model = tela(porQuadra);
+        model.setSelectedBloco(bloco(3));
+        model.setSku(produto(8, 10));
+        model.setQtdFisica(u"12"_s);
+        QVERIFY(!model.processando());
+        model.confirmar();
+        QVERIFY(model.processando());
+        QVERIFY(model.envio()->ocupada());
+        QTRY_COMPARE(m_amb->pedidos(post).size(), size_t(1));
+
+        model.setQtdFisica(u"4"_s);
+        model.confirmar();
+        QVERIFY(model.processando());
+        QCOMPARE(m_amb->pedidosNoAr().size(), qsizetype(1));
+        QCOMPARE(m_amb->ui.toastsPorCor(), QStringList());
+
+        espera->release();
+        QTRY_COMPARE(m_amb->ui.toastsPorCor(), QStringList{sucesso});
+        QTRY_VERIFY(!model.processando());
+        QVERIFY(!model.envio()->ocupada());
+        QCOMPARE(m_amb->pedidos(post).size(), size_t(1));
+        QCOMPARE(QString::fromStdString(m_amb->pedidos(post).at(0).body), corpoEsperado(porQuadra, 12, -2));
+
+        model.confirmar();
+        QTRY_COMPARE(m_amb->ui.toastsPorCor(), QStringList({sucesso, sucesso}));
+        QTRY_VERIFY(!model.processando());
+        QCOMPARE(m_amb->pedidos(post).size(), size_t(2));
+        QCOMPARE(QString::fromStdString(m_amb->pedidos(post).at(1).body), corpoEsperado(porQuadra, 4, 6));
+        QCOMPARE(m_amb->ui.sons, QStringList());
     }
 
     // Another block clears the product (its field back to "no item", the system quantity 0) and the
@@ -216,26 +339,32 @@
 
     void theTextsFollowTheLanguage_data()
     {
+        QTest::addColumn<bool>("porQuadra");
         QTest::addColumn<QString>("idioma");
         QTest::addColumn<QStringList>("toasts");
 
-        QTest::newRow("es") << u"es"_s
-                            << QStringList{u"vermelho 3000: Cantidades físicas de units no definidas"_s,
-                                           u"vermelho 3000: Seleccione el SKU"_s};
-        QTest::newRow("en") << u"en"_s
-                            << QStringList{u"vermelho 3000: Physical unit quantities not defined"_s,
-                                           u"vermelho 3000: Select the SKU"_s};
+        QTest::newRow("es, by block") << false << u"es"_s
+                                      << QStringList{u"vermelho 3000: Cantidades físicas de units no definidas"_s,
+                                                     u"vermelho 3000: Seleccione el SKU"_s};
+        QTest::newRow("en, by block") << false << u"en"_s
+                                      << QStringList{u"vermelho 3000: Physical unit quantities not defined"_s,
+                                                     u"vermelho 3000: Select the SKU"_s};
+        QTest::newRow("en, by section") << true << u"en"_s
+                                        << QStringList{u"vermelho 3000: Physical quantity of units not defined"_s,
+                                                       u"vermelho 3000: Select the SKU"_s};
     }
 
     void theTextsFollowTheLanguage()
     {
+        QFETCH(bool, porQuadra);
         QFETCH(QString, idioma);
         QFETCH(QStringList, toasts);
 
+        InventarioBase &model = tela(porQuadra);
         m_amb->settings.changeLocale(idioma);
-        aguardar(m_model->setInventario());
-        m_model->setQtdFisica(u"1"_s);
-        aguardar(m_model->setInventario());
+        aguardar(model.setInventario());
+        model.setQtdFisica(u"1"_s);
+        aguardar(model.setInventario());
         QCOMPARE(m_amb->ui.toastsPorCor(), toasts);
     }
 
@@ -302,17 +431,37 @@
 
         m_quadra->setSku(produto(8, 5));
         m_quadra->setObservacao(u"Canto"_s);
+        m_quadra->setQtdFisica(u"4"_s);
+        QVERIFY(m_quadra->temSku());
         m_quadra->setSelectedQuadra(quadra(32));
         QCOMPARE(m_quadra->sku().idproduto, qint64(0));
+        QVERIFY(!m_quadra->temSku());
+        QVERIFY(m_quadra->skuDropdown()->escolhaVazia());
         QCOMPARE(m_quadra->qtdSistematica(), u"0"_s);
+        QCOMPARE(m_quadra->qtdFisica(), u"4"_s);
 
         lista->escolherIndice(0);
         m_quadra->setSku(produto(8, 5));
         m_quadra->setSelectedBloco(bloco(4));
         QCOMPARE(m_quadra->sku().idproduto, qint64(0));
+        QVERIFY(!m_quadra->temSku());
+        QVERIFY(m_quadra->skuDropdown()->escolhaVazia());
         QCOMPARE(m_quadra->selectedQuadra().id, qint64(0));
         QVERIFY(!lista->temEscolha());
+        QCOMPARE(m_quadra->desvio(), u"-4"_s);
         QCOMPARE(m_quadra->observacao(), u"Canto"_s);
+
+        // The next count names the new block and no section of the former one.
+        m_amb->servidor.setReply("POST", postQuadra, textReply("OK"));
+        InventarioProduto doNovoBloco = produto(8, 5);
+        doNovoBloco.idbloco = 4;
+        m_quadra->setSku(doNovoBloco);
+        aguardar(m_quadra->setInventario());
+        const auto contagens = m_amb->pedidos(postQuadra);
+        QCOMPARE(contagens.size(), size_t(1));
+        const QString corpo
+            = uR"({"idbloco":4,"idquadra":0,"idproduto":8,"qtdsistematica":5,"qtdfisica":4,"desvio":1,"observacao":"Canto","usuario":"Ana Souza"})"_s;
+        QCOMPARE(QString::fromStdString(contagens.at(0).body), corpo);
     }
 
     // The two toasts this screen words its own way.
@@ -321,6 +470,8 @@
         m_amb->servidor.setReply("POST", postQuadra, textReply("OK"));
         m_amb->settings.changeLocale(u"en"_s);
         aguardar(m_quadra->setInventario());
+        QCOMPARE(m_amb->pedidos(postQuadra).size(), size_t(0));
+        QCOMPARE(m_amb->ui.sons, QStringList{UiPort::somAlerta});
         m_amb->settings.changeLocale(u"es"_s);
         m_quadra->setSelectedBloco(bloco(3));
         m_quadra->setSku(produto(8, 5));
